The linked race program always votes for the jungle, so the versus race over the link can be benched on that one course. Let whoever starts a cabinet choose the stage it votes for by number, as an optional last argument after the data folder. An argument that is not a stage number of the game should be refused at the start. Runs without the argument must keep voting for the jungle.

`RaceLobby` sets `m_vote` to `STAGE_ID_JUNGLE_MOUNTAIN` in its constructor, and nothing on the command line can change that. `main` reads `GATES` from `argv[5]` and the data folder from `argv[6]`, and the usage comment ends there. The lobby itself is already more general: `LobbyFiber` sends whatever stage `m_vote` holds as its vote, and it traces that number on its `voted` line. What is missing is therefore only a way to get a stage from the command line into `m_vote`.

I add the stage as a positional argument after `DATA`, because the existing options are positional too and `argv[1]` to `argv[6]` keep their meaning. The price is that choosing a stage also requires `GATES` and `DATA`. I accept this and say in the comment that a `GATES` of 0 keeps the full race. The alternative is to pass the stage through the `RaceLobby` constructor. The file already keeps its settings, such as `l_gates`, in variables of the unnamed namespace, so a variable that starts as the jungle fits better and leaves the constructor's parameters alone. Assigning `l_stage` directly would be wrong, because the stage should still come out of the linked vote and draw.

The number needs stricter parsing than the `std::atoi` used for `GATES`. `std::atoi` turns a word into 0, and 0 may well be a real stage, so a typing mistake could quietly race on the wrong course. I use `std::strtol`, require that it consumes the whole argument, and accept values from `STAGE_ID_TOP` to `STAGE_ID_END` inclusive. A refusal prints a message to stderr and returns 2, the status `main` already gives when `takeArguments` fails. It happens before the data folder is prepared or the link is started.

Take a start with `1 DATA abc` after the trace name. The present lines use `argv[5]` and `argv[6]`, ignore `abc`, and the cabinet votes for the jungle. With the new lines `end` equals `arg`, so the program stops with status 2. An argument of `2x` is refused as well, because `*end` is `x`. If the last argument is the number of `STAGE_ID_ICE_SNOW`, the present lines still vote for the jungle, while the new ones put that stage into `m_vote`. Without the argument, `argc` is at most 7, `takeStage` is not called and the vote stays the jungle.

Each cabinet is a separate process, so the bench has to give all of them the same number; otherwise their votes differ and the draw decides. The written demo data probably covers the other stages too, but that still has to be checked before a bench relies on one of them. A test should pin down that the `voted` line carries the requested number, that the jungle's number appears when no stage is given, and that a word or an out-of-range number ends with status 2.

@@ -3,13 +3,16 @@
 // loop and a window, drawn into one pixel so the software renderer does not
 // set the pace), the own truck on the automatic driver.
 //
-//   linkrace ROOT MACHINE TOTAL TRACE [GATES [DATA]]
+//   linkrace ROOT MACHINE TOTAL TRACE [GATES [DATA [STAGE]]]
 //   linkrace --write-data DATA
 //
 // ROOT holds "etc/kelmor/link_ip_list"; the demo race data is written into
 // ROOT/data, the working folder, unless DATA names a folder that the second
 // form has filled: the sanitized writer takes seconds of CPU, and the
-// cabinets of one bench share one copy. Every cabinet votes for the jungle;
+// cabinets of one bench share one copy. Every cabinet votes for the jungle,
+// or for the stage of number STAGE when that is given; the cabinets of one
+// link should all get the same. A STAGE that is no stage of the game is a bad
+// argument: a message and exit status 2. A GATES of 0 keeps the full race.
 // GATES, when given, ends the race at that many gate crossings after the
 // start line (1: at the jungle's first gate, a third of a lap). After loading, the
 // cabinets wait for each other as the loading screen does before a race. Besides the lobby's events, each race frame
@@ -64,9 +67,26 @@
     l_release = 1;
 }
 
+// The stage this cabinet votes for in the lobby.
+int l_vote = STAGE_ID_JUNGLE_MOUNTAIN;
+
+// Takes the STAGE argument as the vote; false, with a message, when it is not
+// the number of a stage.
+bool takeStage(const char* arg)
+{
+    char* end = nullptr;
+    const long stage = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || stage < STAGE_ID_TOP || stage > STAGE_ID_END) {
+        std::fprintf(stderr, "linkrace: bad stage %s\n", arg);
+        return false;
+    }
+    l_vote = static_cast<int>(stage);
+    return true;
+}
+
 class RaceLobby : public linklobby::LobbyFiber {
 public:
-    RaceLobby(int machine, int total) : LobbyFiber(l_trace, machine, total) { m_vote = STAGE_ID_JUNGLE_MOUNTAIN; }
+    RaceLobby(int machine, int total) : LobbyFiber(l_trace, machine, total) { m_vote = l_vote; }
 
     void* run(void*) override
     {
@@ -214,6 +234,9 @@
     if (argc > 5) {
         l_gates = std::atoi(argv[5]);
     }
+    if (argc > 7 && !takeStage(argv[7])) {
+        return 2;
+    }
     const bool shared = argc > 6;
     const std::string data = shared ? std::string(argv[6]) : std::string(argv[1]) + "/data";
     std::error_code ec;
